The tests of the three work timer commands (pause, cancel time, add time to ticket) mostly follow one path each. They should also cover cancelling the time of a running timer with Yes and of a paused timer with No, and a paused timer whose ticket is gone. Add time needs cases for a paused timer, for use after a file lock is released, and for a cancelled ticket dialog, which must not reload the view. The no-reload checks should also prove that the dialog was really reached. Otherwise a technician's recorded time could be lost or the view reloaded needlessly without a test failing.

The three timer commands can each end in several ways, and the present tests pin down only some of them. For command 32814 the table has a running timer answered with No, a paused timer answered with Yes, and a running timer whose ticket does not exist. The combinations of running or paused with Yes or No are therefore half covered. A mistake that treats a paused timer differently from a running one could pass, because no answer is tried in both states.

The check after the question is also thin. It compares only `IsWorkTimerActive()` with `stillActive`. For the case "running, No keeps it", a handler that paused the timer on No would still satisfy it, since a paused timer counts as active too. What the technician expects from No is that nothing changes, so the test should compare the paused state and the ticket number as well.

I fill out the table in its existing form, because the `paused` and `answer` columns already express the missing rows. Running with Yes expects the timer to stop, and paused with No expects it to stay. I add a paused timer for ticket 000077, which like the running one must end without a box. The extra checks run only when `stillActive` is true: what a stopped timer reports as its ticket is a separate question, and I do not want this test to decide it.

Take the row with ticket 000042, `paused` 1 and `IDNO`. The present table never tries it. In the new loop the question is queued with the answer No, the command runs, and then three things must hold: the timer is active, it is paused, and its ticket is "000042". For the existing row with `paused` 0 and `IDNO`, the present lines ask only for an active timer, while the new ones also require that it is not paused.

The pause test has a similar gap in the middle. After the first 32813 it checks that the timer is paused and the action still enabled, but it looks at the ticket only at the end, after the resume. The timer's start time is documented as 0 while the timer is paused or off, so I can check directly that the interval is closed, that the ticket is kept during the pause, and that a start time exists again after the resume. I leave the elapsed seconds alone: times are whole seconds, and a test this quick has nothing useful to measure.

For 32815, the present test opens the ticket once, then locks the files and expects the message that names ADM. It releases the lock as its last step and never uses the command again. So it does not show that the refusal is temporary, which is what matters to someone waiting for the lock to go. Sending 32815 once more after `SetLock(0, "")` covers this: `opened` must then hold `recNo` twice, where the present lines stop at one entry. This also shows indirectly that the refusal did not stop the timer, because `Trigger` respects the enable state and the command needs an active timer.

A paused timer deserves its own short test for the same command. Time already collected has to be addable without resuming first. The new test starts and pauses the timer, sends 32815 and expects exactly one opening with `recNo`. It then checks that the timer is still active for 000042, since a cancelled dialog must not cost the technician the recorded time. I do not assert that it is still paused, because whether adding time may touch that state is a separate design decision that I would rather not fix here.

The reload test needs the most attention. It reports a saved ticket with `bAutoRefresh` 0 and then 1, and expects `before + flag` loads. Its comment says that a cancelled ticket gives no reason to reload, but nothing tests that. If the frame reloaded a view that asks for it after every closed dialog, saved or cancelled, the present loop would still pass. I therefore run the same two flags for a saved and for a cancelled dialog, and only saved with flag 1 may raise the count.

There is a second weakness in that loop. With flag 0 the expected number of reloads is zero, and zero is also what comes out when the command does nothing at all. Suppose `LoadCount()` is 3 before the command: the present check accepts 3 afterwards whether or not the ticket dialog was reached. Once the stand-in records its calls, the new loop also requires `opened` to hold `recNo` on every pass, so a silent command fails. The cancelled passes rely on this most, because they expect no reload for either flag.

Both tests that use the ticket dialog currently install their own runner, one that records and one that does not. With a third test needing one, I prefer a single helper in the fixture that takes saved or cancelled and writes the record number into a fixture member. Keeping separate lambdas would leave the reload test without a record of its calls or repeat the recording code. The outcomes stay the two pairs already in use, `IDOK` with 1 and `IDCANCEL` with 0.

Moving the recording into the fixture affects two comments. `TearDown` clears the runner because it might refer to a test's local variables. It will now refer to the fixture itself, so the clearing is still needed but for a different reason, and the comment should say so. The note that the lock is released at the end of the test also stops being true once the command is sent again after the release.

Two orderings matter for the tests to stay independent. The timer is still stopped after each row of the cancel table, since the rows answered with No now include a paused timer as well as a running one. In the reload test the saved passes come first and the cancelled ones after them, and `opened` is cleared before each command so that every pass is judged by its own call. The plain refresh check that follows stays as it is, still starting from a flag of 0.

@@ -404,6 +404,8 @@
 protected:
     // Record number of ticket 000042, which the ticket dialog is expected to be opened with.
     long recNo = 0;
+    // Record numbers the stand-in for the ticket dialog was asked to open, in order.
+    std::vector<long> opened;
 
     void SetUp() override
     {
@@ -424,10 +426,18 @@
     void TearDown() override
     {
         CDeskHelpers::StopWorkTimer();
-        // A test's runner may hold references to its local variables, so it must not outlive the
-        // test.
+        // The runner writes into this fixture, so it must not outlive the test.
         SetTicketDialogRunner({});
         LoggedInTest::TearDown();
+    }
+    // Stands in for the ticket dialog: notes the record number it was asked to open and reports a
+    // saved ticket or, with `saved` false, a cancel.
+    void AnswerTicketDialog(bool saved)
+    {
+        SetTicketDialogRunner([this, saved](QWidget*, long n) {
+            opened.push_back(n);
+            return saved ? TicketDialogOutcome {IDOK, 1} : TicketDialogOutcome {IDCANCEL, 0};
+        });
     }
     // Unlike Send, this respects the enable state: a command that is disabled after the update
     // does not run.
@@ -453,8 +463,11 @@
     // answer of 0 also means that no box is queued for that case.
     const Case cases[] = {
         {"running, No keeps it", "000042", 0, IDNO, true},
+        {"running, Yes stops it", "000042", 0, IDYES, false},
+        {"paused, No keeps it paused", "000042", 1, IDNO, true},
         {"paused, Yes stops it", "000042", 1, IDYES, false},
         {"ticket gone: stopped without asking", "000077", 0, 0, false},
+        {"ticket gone while paused: stopped without asking", "000077", 1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -466,7 +479,12 @@
                              MB_YESNO | MB_ICONQUESTION);
         Trigger(32814);
         EXPECT_EQ(CDeskHelpers::IsWorkTimerActive() != 0, c.stillActive);
-        // The case answered with No leaves its timer running, which must not carry over into the
+        if (c.stillActive) {
+            // No changes nothing: the timer stays on its ticket, running or paused as before.
+            EXPECT_EQ(CDeskHelpers::IsWorkTimerPaused() != 0, c.paused != 0);
+            EXPECT_EQ(CDeskHelpers::GetWorkTimerTicket(), c.ticket);
+        }
+        // The cases answered with No leave their timer active, which must not carry over into the
         // next one.
         CDeskHelpers::StopWorkTimer();
     }
@@ -477,33 +495,47 @@
     CDeskHelpers::StartWorkTimer("000042");
     Trigger(32813);
     EXPECT_TRUE(CDeskHelpers::IsWorkTimerPaused());
+    // The interval is closed, but the ticket is kept for the resume.
+    EXPECT_EQ(CDeskHelpers::GetWorkTimerStart(), 0);
+    EXPECT_EQ(CDeskHelpers::GetWorkTimerTicket(), "000042");
     // The command has to stay enabled while paused, as the same command resumes the timer.
     EXPECT_TRUE(frame->Bars().Action(32813)->isEnabled());
     Trigger(32813);
     EXPECT_FALSE(CDeskHelpers::IsWorkTimerPaused());
+    EXPECT_NE(CDeskHelpers::GetWorkTimerStart(), 0);
     EXPECT_EQ(CDeskHelpers::GetWorkTimerTicket(), "000042");
 }
 
 TEST_F(TicketCommandsTest, AddTimeOpensTheTimersTicketUnlessTheFilesAreLocked)
 {
-    std::vector<long> opened;
-    // Stands in for the ticket dialog: notes the record number it was asked to open and reports a
-    // cancel, so no save is signalled to the frame.
-    SetTicketDialogRunner([&](QWidget*, long n) {
-        opened.push_back(n);
-        return TicketDialogOutcome {IDCANCEL, 0};
-    });
+    AnswerTicketDialog(false);
     CDeskHelpers::StartWorkTimer("000042");
     Trigger(32815);
     EXPECT_EQ(opened, std::vector<long> {recNo});
 
     // Locks the files under another name than the logged-in JD; the message must name the holder.
-    // The lock is released at the end of the test.
     g_CBSync().SetLock(1, "ADM");
     ui.ExpectMessage("Unable to edit ticket.\n\nFiles have been locked by ADM", IDOK);
     Trigger(32815);
     EXPECT_EQ(opened.size(), 1u) << "no dialog while locked";
+
+    // The refusal lasts only as long as the lock and leaves the timer active, so the same command
+    // opens the ticket again.
     g_CBSync().SetLock(0, "");
+    Trigger(32815);
+    EXPECT_EQ(opened, (std::vector<long> {recNo, recNo}));
+}
+
+TEST_F(TicketCommandsTest, AddTimeOpensAPausedTimersTicketToo)
+{
+    AnswerTicketDialog(false);
+    CDeskHelpers::StartWorkTimer("000042");
+    CDeskHelpers::PauseWorkTimer();
+    Trigger(32815);
+    EXPECT_EQ(opened, std::vector<long> {recNo});
+    // The dialog was cancelled, so the time is not lost.
+    EXPECT_TRUE(CDeskHelpers::IsWorkTimerActive());
+    EXPECT_EQ(CDeskHelpers::GetWorkTimerTicket(), "000042");
 }
 
 TEST_F(TicketCommandsTest, ASavedTicketReloadsOnlyAViewThatAsksButRefreshAlwaysDoes)
@@ -521,17 +553,22 @@
     entry.cKind = 'V';
     g_pMainView->LoadView(entry, 1, def.get(), 0);
     ASSERT_NE(g_pMainView->CurrentView(), nullptr);
-    // Reports a saved ticket without showing a dialog; a cancelled one would give no reason to
-    // reload.
-    SetTicketDialogRunner([](QWidget*, long) { return TicketDialogOutcome {IDOK, 1}; });
     CDeskHelpers::StartWorkTimer("000042");
-    for (int flag : {0, 1}) {
-        SCOPED_TRACE(flag);
-        g_pMainView->CurrentView()->bAutoRefresh = static_cast<uint8_t>(flag);
-        const int before = g_pMainView->LoadCount();
-        Trigger(32815);
-        // The flag doubles as the expected number of reloads: none with 0, one with 1.
-        EXPECT_EQ(g_pMainView->LoadCount(), before + flag);
+    // A cancelled ticket gives no reason to reload, even to a view that asks for it.
+    for (bool saved : {true, false}) {
+        AnswerTicketDialog(saved);
+        for (int flag : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "saved " << saved << " flag " << flag);
+            g_pMainView->CurrentView()->bAutoRefresh = static_cast<uint8_t>(flag);
+            opened.clear();
+            const int before = g_pMainView->LoadCount();
+            Trigger(32815);
+            // A command that never reached the dialog would also leave the count unchanged.
+            EXPECT_EQ(opened, std::vector<long> {recNo});
+            // After a save the flag doubles as the expected number of reloads: none with 0, one
+            // with 1.
+            EXPECT_EQ(g_pMainView->LoadCount(), before + (saved ? flag : 0));
+        }
     }
     // Switched off again so that the reload counted below can only come from the refresh command
     // itself.
